A settings section keeps drawing controls that its form no longer gives it. When the form is rebuilt without a control, or moves that control to another section, the old section still shows the view. A section that the form has dropped entirely keeps its title, its rule and its controls, and it still claims height on the page. Users then see settings that no longer apply. After a refresh, a section should show only controls that it still holds, and a dropped section should show nothing and take no height. Controls that come back should appear again.

SettingSectionView creates its views once, in the constructor, from the ids in `section->controls`. The form has a longer and less stable life. `SettingForm::open()` makes the controls anew, so the set of controls a section holds can differ from the set that the views were built for. `refresh()` is where the two should be reconciled, and today it does not do that in three situations.

The first situation is a dropped section. `refresh()` looks up `m_form.section(m_id)` and returns at once when the result is null. The title text stays, and every view keeps whatever visibility it had. The second is a dropped control. Inside the loop, a null result from `m_form.control(view->controlId())` leads to a bare `continue`, which skips `setVisible`, so a view that was on screen remains there with its last values. The comment above that lookup even describes this as the behaviour.

The third situation is easier to miss. The loop looks a control up by id across the whole form, not within this section. If the form places the control in a different section, the lookup still succeeds, and this section refreshes and shows the control although it belongs elsewhere. The constructor takes its ids from `section->controls`, so membership in that list is the rule that the view already follows when it is built. I want `refresh()` to follow the same rule.

A small helper, `heldControl`, states that rule once. It returns the form's control when the section's list contains the id, and null otherwise. The loop then has one null case, which covers both a control that is gone and a control that has moved, and in that case it hides the view before continuing. When the section itself is missing, `refresh()` clears the title and hides all the views before it returns.

Take a section built with a slider and a check box, both visible, and suppose the form is opened again without the check box. Under the present lines the lookup for the check box gives null, `continue` runs, and the view still answers false to `isHidden()`. Under the new lines the same lookup gives null and the view is hidden. If the form moves the check box to another section instead, the present lookup returns a valid control and the view is shown here as well. The new lookup finds that the id is not in this section's list and returns null, so the view is hidden here too.

I considered deleting the stale views and creating new ones to match the list. I decide against it because `controlViews()` hands out the pointers, and a controller may well hold on to them or have configured individual views after construction. Recreated views would also lack the callable that `setAfterAction` gives to each view. Hiding keeps the pointers valid, and it makes recovery simple: when the section holds the control again, the loop reaches `view->refresh(*control)` and `view->setVisible(control->visible)`, which restore both the values and the visibility.

Hiding also fits the rest of the class. The layout is documented as placing the visible controls, and the caption column as what the visible controls ask for, so a hidden view should not influence either. The page takes the widest `wantedCaptionWidth()` of its sections, which means that a stale view with a long caption can push the captions of the other sections aside today. Hiding the view should remove that effect without any separate handling.

The height of a dropped section does need its own handling in `relayout()`. At present that function always sizes the title to `kTitleHeight` and moves the rule to half that height, whether or not the form has the section. With a width of 600 and a dropped section, it therefore still sets up a heading. The new lines check the form first, shrink the title and the rule to zero size, and return 0.

I shrink those two widgets and do not hide them because `titleLabel()` and `ruleLine()` are public, so some controller may choose to hide one of them for its own reasons. If `refresh()` switched their visibility back on, it would override that choice. Size is safe to change, because an ordinary `relayout()` call sets the title's geometry and runs `reSizeSplitLine` for the rule every time. A section that returns therefore gets its heading back, with the text from `m_title->setText(section->title)`.

A test should open a form, build the section, and then rebuild the form in turn without one control, with that control in another section, and without the section. After `refresh()`, the affected views should report `isHidden()`, and for the missing section the title should be empty and `relayout(600)` should return 0. The test should then restore the original layout and check that the views and the title come back. It should also cover a control that the section still holds but whose `visible` flag is false, because such a control must continue to follow its own flag.

@@ -1,11 +1,12 @@
 /*
  * Builds one settings section as a widget: the constructor makes a title label, a one-pixel rule
  * and one ControlView for each control id the form resolves, and later calls re-read the form and
- * place everything. refresh() pushes the form's current values into each view and moves labels
- * that follow a partition bar into the bar's legend. A page then collects wantedCaptionWidth()
- * from its sections, hands the widest back through setCaptionColumn, and calls relayout(width),
- * which returns the section's height. Block controls take whole rows, while inline ones flow left
- * to right and wrap. The form reference must outlive the view.
+ * place everything. refresh() pushes the form's current values into each view, hides the views
+ * whose controls the section no longer holds, and moves labels that follow a partition bar into
+ * the bar's legend. A page then collects wantedCaptionWidth() from its sections, hands the widest
+ * back through setCaptionColumn, and calls relayout(width), which returns the section's height, or
+ * 0 once the form has dropped the section. Block controls take whole rows, while inline ones flow
+ * left to right and wrap. The form reference must outlive the view.
  */
 #include "setting_section_view.h"
 
@@ -26,6 +27,14 @@
 constexpr int kInlineGap = 22;
 constexpr int kBottom = 14;
 constexpr int kMaxCaption = 150;
+
+// The form's control for id while section still holds it, else null. A control that the form has
+// moved to another section is that section's to draw, so a lookup by id alone is not enough.
+const form::FormControl *heldControl(const form::SettingForm &form,
+                                     const form::FormSection &section, form::ControlId id)
+{
+    return section.controls.contains(id) ? form.control(id) : nullptr;
+}
 } // namespace
 
 SettingSectionView::SettingSectionView(form::SettingForm &form, form::SectionId id,
@@ -45,8 +54,9 @@
     QPalette palette = m_rule->palette();
     palette.setColor(QPalette::Window, QColor(0x2f, 0x36, 0x3f));
     m_rule->setPalette(palette);
-    // A missing section leaves only the title and rule, and ids the form cannot resolve are
-    // skipped, so m_controls can be shorter than section->controls.
+    // A missing section leaves only the title and rule, to which relayout() then gives no size.
+    // Ids the form cannot resolve are skipped, so m_controls can be shorter than
+    // section->controls, and refresh() hides a view whose control leaves the section later.
     if (const form::FormSection *section = form.section(id)) {
         for (const form::ControlId controlId : section->controls) {
             if (const form::FormControl *control = form.control(controlId))
@@ -76,18 +86,26 @@
 
 void SettingSectionView::refresh()
 {
-    // Returns without touching anything when the form no longer has this section.
     const form::FormSection *section = m_form.section(m_id);
-    if (!section)
+    if (!section) {
+        // The form has dropped the whole section: none of its controls may stay on screen, and
+        // relayout() gives the section no room.
+        m_title->clear();
+        for (ControlView *view : std::as_const(m_controls))
+            view->hide();
         return;
+    }
     m_title->setText(section->title);
     QStringList partitionTitles;
     PartitionBarView *bar = nullptr;
     for (ControlView *view : std::as_const(m_controls)) {
-        // A view whose control has left the form keeps its last state and visibility.
-        const form::FormControl *control = m_form.control(view->controlId());
-        if (!control)
+        // A view whose control has left the section is hidden but kept, so that it can show the
+        // control again if a later form layout brings it back.
+        const form::FormControl *control = heldControl(m_form, *section, view->controlId());
+        if (!control) {
+            view->hide();
             continue;
+        }
         view->refresh(*control);
         view->setVisible(control->visible);
         // Label titles are collected only after a bar has been met, in the order the views stand.
@@ -146,6 +164,15 @@
 
 int SettingSectionView::relayout(int width)
 {
+    // A section the form has dropped takes no room. Its title and rule are shrunk to nothing
+    // instead of hidden, so their visibility stays as it was and the lines below size them again
+    // once the form has the section back.
+    if (!m_form.section(m_id)) {
+        m_title->resize(0, 0);
+        m_rule->resize(0, 0);
+        return 0;
+    }
+
     // The width of 10 is only a placeholder: reSizeSplitLine then widens the label to its text and
     // places the rule from it, so these steps must run in this order.
     m_title->setGeometry(kTitleX, 0, 10, kTitleHeight);
